When `wind()` refuses its input it returns an empty optional and says nothing more. An odd p', too few slots for the poles, a Z that cannot be shared evenly between the phases and a bad coil span all look the same. A refusal should leave one line on standard error giving Z, p' and y and the condition that failed. A laid-out winding whose number of coil groups is not three per pole should also be reported there, because the phase paths index into those groups. Normal layouts stay silent, and results do not change.

`wind()` has one guard, which joins `!balanced(slot_count, pole_count)` with two span checks and returns `std::nullopt` if any of them holds. Whoever debugs an empty result has to redo the arithmetic by hand. `balanced()` does not help either, because it folds four separate conditions into one `bool`: both counts positive, p' even, at least 3 p' slots, and Z a multiple of 3 t.

The cost shows most where the optional is dereferenced at once. The tests for the factors and for the winding write `*wind(...)` directly, so a refused triple there would be undefined behaviour with no hint of its cause. A line written before `wind()` returns explains the failure even when the caller never checks the optional.

The simplest approach would be to repeat the conditions of `balanced()` inside `wind()` and print a message for each. I reject it because the rule would then exist twice, and a later correction to one copy could leave the message contradicting the decision. Instead I put the rule in one internal function, `fault_of()`, which returns the first condition the pair breaks as a `PairFault`. `balanced()` becomes a comparison with `PairFault::none`, and `wind()` uses the same value both to decide and to explain.

`balanced()` itself must stay silent. It is a question that a caller may ask about many pairs while looking for a suitable one, and a negative answer there is not a failure. A refusal by `wind()` is different, since the caller asked for a winding and gets none. Keeping the output in `wind()` also means that one refused call produces exactly one line.

The signatures are declared in the header, and callers rely on `std::optional<Winding>`, so returning the reason through the interface is out of scope. I have no logging facility at hand in this code, so I use `std::cerr`. It is not buffered by default, which matters if the caller crashes just after the refusal. The message is assembled as one string first, so that it goes out in a single insertion.

The order of the conditions needs care. Today's first line tests positivity and evenness together, and I split it into two faults with positivity first. `periodicity()` is still called only after both have passed, so its argument `pole_count / 2` is at least 1 and the divisor in the remainder is never zero. The accepted pairs are exactly the same as before, because every early `return false` corresponds to a fault other than `none`.

Take Z = 10, p' = 2, y = 4. The slot count passes the lower bound of 6, t is gcd(10, 1) = 1, and 10 % 3 is 1, so `balanced()` is false and `wind()` returns an empty optional in silence. With the new code the result is still empty, but standard error also receives "winding: refused Z = 10, p' = 2, y = 4: Z is not a multiple of 3 t = 3".

Now take Z = 24, p' = 4, y = 24. The pair is balanced, since t is 2 and 24 is a multiple of 6, but the span fails `coil_span >= slot_count`. Today this looks identical to the first example. The new message ends with "y is outside 1 to Z - 1 = 23". If both the pair and the span are wrong, only the pair's fault is named, because the span's upper limit depends on a Z that is already unsuitable.

The second diagnostic covers a layout that succeeds but comes out wrong. The groups are computed just before the loop that calls `path_of()` for each phase, and the paths hold indices into them. A mistake in how slots are assigned to sixths would therefore pass into the paths without any sign. The number of groups is a cheap property to check at this point, before any path is built.

The expected number follows from the rule for balanced pairs. Neighbouring slots are 180 p' / Z electrical degrees apart, and Z of at least 3 p' makes that at most 60 degrees, the width of one sixth. No sixth can be skipped, so each pole has three groups and the machine has 3 p'. For Z = 24, p' = 4 that is 12 groups. A group that spans slot 1 has to be counted once, so a fault in that joining would probably show up here as well.

I only report a wrong number of groups and still return the winding. Turning it into a refusal would change what callers receive, and an assertion would stop the program over something that is meant as a diagnostic. A correct layout prints nothing. The winding that comes back also still depends only on the three arguments, so the extra output does not affect the calculation.

The opening comment of the file says that `wind()` checks the pair with `balanced()`, which stops being literally true, so I reword it and mention the refusal message. The worked examples for Z = 24 and Z = 10 move along with the condition they explain. Tests should capture standard error and pin down one refusal for each pair fault and one for the span, each with exactly one line. They should also check that `balanced()` and a successful `wind()` write nothing, and that the existing agreement between `balanced()` and `wind(...).has_value()` at span 1 still holds.

@@ -1,13 +1,16 @@
 /*
- * Lays out a balanced two-layer winding from Z, p' and the span y. wind() checks the pair with
- * balanced() and gives each slot's top conductor and coil the phase and direction of its sixth. It
+ * Lays out a balanced two-layer winding from Z, p' and the span y. wind() checks the pair by the
+ * rule of balanced() and says on standard error why it refuses a pair or a span. It gives each
+ * slot's top conductor and coil the phase and direction of its sixth. It
  * puts the reversed return side in the bottom layer y slots on. It then groups consecutive coils
  * by sixth and derives each phase's path from those groups; the groups must come first, since
  * paths index into them.
  */
 #include "winding/winding.h"
 
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "winding/slots.h"
 #include "winding/star_of_slots.h"
@@ -15,6 +18,45 @@
 namespace lapscheme::winding {
 
 namespace {
+
+// The first condition of a balanced winding that a pair breaks, in the order they are checked.
+enum class PairFault { none, not_positive, odd_poles, too_few_slots, uneven_phases };
+
+PairFault fault_of(int slot_count, int pole_count) {
+    if (slot_count <= 0 || pole_count <= 0) return PairFault::not_positive;
+    if (pole_count % 2 != 0) return PairFault::odd_poles;
+    if (slot_count < 3 * pole_count) return PairFault::too_few_slots;
+    // For example, Z = 24, p' = 4 gives t = gcd(24, 2) = 2, and 24 is a multiple of 6, so the pair
+    // is balanced. Z = 10, p' = 2 fails because 10 is not a multiple of 3.
+    const bool whole = slot_count % (3 * periodicity(slot_count, pole_count)) == 0;
+    return whole ? PairFault::none : PairFault::uneven_phases;
+}
+
+// Why wind() refuses its arguments: the pair's fault if it has one, otherwise the span's.
+std::string refusal_reason(PairFault fault, int slot_count, int pole_count) {
+    switch (fault) {
+        case PairFault::not_positive:
+            return "Z or p' is not positive";
+        case PairFault::odd_poles:
+            return "p' is odd";
+        case PairFault::too_few_slots:
+            return "Z is below 3 p' = " + std::to_string(3 * pole_count);
+        case PairFault::uneven_phases:
+            return "Z is not a multiple of 3 t = " +
+                   std::to_string(3 * periodicity(slot_count, pole_count));
+        case PairFault::none:
+            break;
+    }
+    return "y is outside 1 to Z - 1 = " + std::to_string(slot_count - 1);
+}
+
+std::string input_text(int slot_count, int pole_count, int coil_span) {
+    return "Z = " + std::to_string(slot_count) + ", p' = " + std::to_string(pole_count) +
+           ", y = " + std::to_string(coil_span);
+}
+
+// Writes one whole line at once, so that it is out even if the caller fails right after.
+void report(const std::string& message) { std::cerr << "winding: " + message + "\n"; }
 
 std::vector<CoilGroup> group_coils(const Winding& winding) {
     std::vector<CoilGroup> groups;
@@ -77,15 +119,14 @@
 int periodicity(int slot_count, int pole_count) { return std::gcd(slot_count, pole_count / 2); }
 
 bool balanced(int slot_count, int pole_count) {
-    if (slot_count <= 0 || pole_count <= 0 || pole_count % 2 != 0) return false;
-    if (slot_count < 3 * pole_count) return false;
-    // For example, Z = 24, p' = 4 gives t = gcd(24, 2) = 2, and 24 is a multiple of 6, so the pair
-    // is balanced. Z = 10, p' = 2 fails because 10 is not a multiple of 3.
-    return slot_count % (3 * periodicity(slot_count, pole_count)) == 0;
+    return fault_of(slot_count, pole_count) == PairFault::none;
 }
 
 std::optional<Winding> wind(int slot_count, int pole_count, int coil_span) {
-    if (!balanced(slot_count, pole_count) || coil_span < 1 || coil_span >= slot_count) {
+    const PairFault fault = fault_of(slot_count, pole_count);
+    if (fault != PairFault::none || coil_span < 1 || coil_span >= slot_count) {
+        report("refused " + input_text(slot_count, pole_count, coil_span) + ": " +
+               refusal_reason(fault, slot_count, pole_count));
         return std::nullopt;
     }
     Winding winding;
@@ -109,6 +150,14 @@
                                                              sixth.direction};
     }
     winding.groups = group_coils(winding);
+    // Z >= 3 p' puts neighbouring slots at most 60 electrical degrees apart, so no sixth is
+    // skipped and each pole has three groups. Any other number means the paths are wrong too.
+    const auto expected_groups = static_cast<std::size_t>(3 * pole_count);
+    if (winding.groups.size() != expected_groups) {
+        report("laid out " + input_text(slot_count, pole_count, coil_span) + " with " +
+               std::to_string(winding.groups.size()) + " coil groups instead of " +
+               std::to_string(expected_groups));
+    }
     for (const Phase phase : {Phase::u, Phase::v, Phase::w}) {
         winding.paths[static_cast<std::size_t>(phase)] = path_of(phase, winding.groups);
     }
